Some expected tables in the profile section tests are spelled out more than once. The recorded MacBook Pro's processor rows and its four Wi-Fi rows stand in full in two tests, and the iMac memory table repeats the same four labels for each of its four slots. When a label or a recorded value changes, the copies have to be corrected by hand and can drift apart. State these repeated rows in a single place. Every test must still check exactly the same labels, values and order as it does today.

The laptop test and the real runner test check the same recorded machine in two ways. The first passes in the text that commands would print, and the second lets the sections run their commands. For the processor section both expect "Apple silicon", "Architecture" and "CPU cores" with the values "Apple M1 Pro", "arm64" and "8". For the network section both expect the same four Wi-Fi rows, and the second test then expects four wired rows after them. A comment above the second network check even says that its Wi-Fi rows equal those of the first test.

That equality is intended, but nothing in the code expresses it. The two tables are separate literals, so someone who renames "Wi-Fi modes" has to find both, and a reader who wants to confirm the comment has to compare the long link row character by character. A single named table makes the equality true by construction.

The iMac memory check has a related problem inside one table. It holds seventeen rows: one installed total and four slots of four rows. Every slot uses the labels "Module N", "Module N speed", "Module N manufacturer" and "Module N part", but the literal spells each of them out. The lines also wrap at different points within a slot, so it takes effort to see that slots 2 and 4 are the empty ones and that slots 1 and 3 hold identical modules.

For the laptop I want two constants next to `none`, named `macBookProProcessor` and `macBookProWiFi`. They can have the type `Testing::Pairs`, which is the type `EXPECT_VALUES` already gives its expected table. The macro initialises that table from whatever follows the section argument, so a named list works there just as a braced list does, and the macro needs no change.

For the memory slots a constant is not enough, because the number is part of the label. A small function, `moduleRows`, takes the number and the four values and returns the four pairs, and `emptyModuleRows` calls it with "empty" in each position. I keep the second function because "empty" four times in a row, for two slots, would bring back some of the noise I want to remove.

The alternative would be to derive the expected rows from the profile, or to compare one section with the other. I reject both. Reading expectations from the profile would repeat the section's own logic in the test, and comparing two sections with each other would pass if both were wrong in the same way. The values therefore stay literal and the sections are still compared with fixed text. Only the slot labels are composed, and they come from a number that the test writes out and a fixed suffix.

Slot 2 shows that the memory table stays the same. The literal gives "Module 2", "Module 2 speed", "Module 2 manufacturer" and "Module 2 part", all with the value "empty". `emptyModuleRows(2)` builds the label "Module 2", appends the three suffixes with their leading spaces, and yields the same four pairs in the same order. For slot 3, `moduleRows(3, "8 GB", "2667 MHz", "0x80AD", part)` gives "Module 3" as "8 GB", then the speed, the manufacturer code and the part code. The part code is the same long text for both fitted modules, so one local `part` in the test serves them both, and it remains hexadecimal text as the comment there requires.

Order matters, because `EXPECT_VALUES` compares lists of pairs and not sets. Joining with `+` keeps the order of the operands. The memory table is the "Installed" row followed by slots 1 to 4, which gives seventeen rows again. The real runner's network table is `macBookProWiFi` followed by en4, en5, en6 and en7, which gives eight rows as before. The operator returns a new list, so the shared constant is not altered by the test that extends it.

I leave the wired rows in the runner test, since only that test expects them and the comment above explains where they come from. The laptop test uses `macBookProWiFi` alone, so an unexpected wired row there still fails the check. The difference between the two cases also becomes easier to see: one expects the Wi-Fi table, the other expects the same table plus four adapters.

No new test is needed, because the affected checks are the tests themselves and their expected contents do not change. What has to hold is that each check still compares the full table, with no row left out and none matched loosely. A mismatch should remain easy to read too, since the macro lists every actual and expected row on a difference, so the composed labels appear in full in a failure message.

@@ -68,6 +68,29 @@
 // A typed empty optional, so that EXPECT_EQ can compare a section's message with "no message".
 const std::optional<QString> none;
 
+// Rows of the recorded MacBook Pro that hold whether the command output is passed in or comes from
+// the real runner, so both tests compare with the same table.
+const Testing::Pairs macBookProProcessor { { "Apple silicon", "Apple M1 Pro" }, { "Architecture", "arm64" },
+    { "CPU cores", "8" } };
+const Testing::Pairs macBookProWiFi { { "Wi-Fi", "en0 | Connected" }, { "Wi-Fi MAC", "a4:83:e7:5c:21:9f" },
+    { "Wi-Fi modes", "802.11 a/b/g/n/ac/ax" },
+    { "Current Wi-Fi link", "802.11ac | 44 (5GHz, 80MHz) | 866 Mbps | -54 dBm / -93 dBm" } };
+
+// The four rows expected for one numbered memory slot.
+Testing::Pairs moduleRows(
+    int number, const QString& size, const QString& speed, const QString& manufacturer, const QString& part)
+{
+    const QString label = QStringLiteral("Module %1").arg(number);
+    return { { label, size }, { label + " speed", speed }, { label + " manufacturer", manufacturer },
+        { label + " part", part } };
+}
+
+// The same four rows for a slot with nothing fitted.
+Testing::Pairs emptyModuleRows(int number)
+{
+    return moduleRows(number, "empty", "empty", "empty", "empty");
+}
+
 } // namespace
 
 TEST(ProfileSections, AppleSiliconLaptop)
@@ -88,8 +111,7 @@
             { "System UUID", "8E1C4B2A-35D7-5F60-9A1B-2C3D4E5F6A7B" } });
     EXPECT_VALUES(b.firmware,
         { { "System firmware", "10151.121.1" }, { "OS loader", "10151.121.1" }, { "Activation Lock", "Disabled" } });
-    EXPECT_VALUES(
-        b.processor, { { "Apple silicon", "Apple M1 Pro" }, { "Architecture", "arm64" }, { "CPU cores", "8" } });
+    EXPECT_VALUES(b.processor, macBookProProcessor);
     EXPECT_VALUES(b.memory, { { "Installed", "16 GB" } });
     // This profile yields an installed total but no module rows, and the message explains the gap.
     // The iMac test has module rows and expects no message.
@@ -103,10 +125,7 @@
             { "Disk 1 SMART", "Verified" } });
     // The profiler gives the GPU core count as text here, which is not a count the section shows.
     EXPECT_VALUES(b.graphics, { { "Graphics", "Apple M1 Pro" }, { "Display", "Color LCD | 1512 x 982 @ 120.00Hz" } });
-    EXPECT_VALUES(b.network,
-        { { "Wi-Fi", "en0 | Connected" }, { "Wi-Fi MAC", "a4:83:e7:5c:21:9f" },
-            { "Wi-Fi modes", "802.11 a/b/g/n/ac/ax" },
-            { "Current Wi-Fi link", "802.11ac | 44 (5GHz, 80MHz) | 866 Mbps | -54 dBm / -93 dBm" } });
+    EXPECT_VALUES(b.network, macBookProWiFi);
 }
 
 TEST(ProfileSections, IntelDesktopWithTwoDrivesAndADiscreteGpu)
@@ -136,14 +155,10 @@
         b.processor, { { "Processor", "Intel(R) Core(TM) i5-9600K CPU @ 3.70GHz" }, { "Architecture", "x86_64" } });
     // Empty slots keep their number and show "empty" in all four rows, so the second fitted module
     // is Module 3, not Module 2. Manufacturer and part codes stay as hexadecimal text.
+    const QString part = "0x484D41383147533642464237344E2D56202020";
     EXPECT_VALUES(b.memory,
-        { { "Installed", "16 GB" }, { "Module 1", "8 GB" }, { "Module 1 speed", "2667 MHz" },
-            { "Module 1 manufacturer", "0x80AD" }, { "Module 1 part", "0x484D41383147533642464237344E2D56202020" },
-            { "Module 2", "empty" }, { "Module 2 speed", "empty" }, { "Module 2 manufacturer", "empty" },
-            { "Module 2 part", "empty" }, { "Module 3", "8 GB" }, { "Module 3 speed", "2667 MHz" },
-            { "Module 3 manufacturer", "0x80AD" }, { "Module 3 part", "0x484D41383147533642464237344E2D56202020" },
-            { "Module 4", "empty" }, { "Module 4 speed", "empty" }, { "Module 4 manufacturer", "empty" },
-            { "Module 4 part", "empty" } });
+        Testing::Pairs { { "Installed", "16 GB" } } + moduleRows(1, "8 GB", "2667 MHz", "0x80AD", part)
+            + emptyModuleRows(2) + moduleRows(3, "8 GB", "2667 MHz", "0x80AD", part) + emptyModuleRows(4));
     EXPECT_EQ(b.memory.message, none);
     // The Thunderbolt enclosure is detachable and takes no number.
     EXPECT_VALUES(b.drives,
@@ -200,8 +215,7 @@
     const json& hardware = MacInventoryLookups::first(profile, "SPHardwareDataType");
 
     // Apple silicon: the chip comes from the profile and no command runs.
-    EXPECT_VALUES(IdentitySections::processorSection(hardware, "arm64"),
-        { { "Apple silicon", "Apple M1 Pro" }, { "Architecture", "arm64" }, { "CPU cores", "8" } });
+    EXPECT_VALUES(IdentitySections::processorSection(hardware, "arm64"), macBookProProcessor);
     // Checked before the next call because recorded calls accumulate; any later and the sysctl
     // call would be in the list.
     EXPECT_TRUE(mac.calls().isEmpty());
@@ -214,13 +228,11 @@
     // the first test, and the recorded listing adds en4 to en7.
     const auto network = NetworkSection::networkSection(profile);
     EXPECT_VALUES(network,
-        { { "Wi-Fi", "en0 | Connected" }, { "Wi-Fi MAC", "a4:83:e7:5c:21:9f" },
-            { "Wi-Fi modes", "802.11 a/b/g/n/ac/ax" },
-            { "Current Wi-Fi link", "802.11ac | 44 (5GHz, 80MHz) | 866 Mbps | -54 dBm / -93 dBm" },
-            { "Ethernet Adapter (en4)", "en4 | 3a:5f:19:c2:8d:01" },
-            { "Ethernet Adapter (en5)", "en5 | 3a:5f:19:c2:8d:02" },
-            { "Ethernet Adapter (en6)", "en6 | 3a:5f:19:c2:8d:03" },
-            { "USB 10/100/1000 LAN", "en7 | 00:e0:4c:68:0a:5d" } });
+        macBookProWiFi
+            + Testing::Pairs { { "Ethernet Adapter (en4)", "en4 | 3a:5f:19:c2:8d:01" },
+                { "Ethernet Adapter (en5)", "en5 | 3a:5f:19:c2:8d:02" },
+                { "Ethernet Adapter (en6)", "en6 | 3a:5f:19:c2:8d:03" },
+                { "USB 10/100/1000 LAN", "en7 | 00:e0:4c:68:0a:5d" } });
 
     // Compares the exact commands, their arguments and their order: one sysctl from the second
     // processor call, then one networksetup from the network call.
